Seeding the demo business can hang forever if its temporary loopback server stops listening before it is seen running. It can also take down the whole program if an exception is thrown while the session token is signed or the demo data is created. In both cases seeding should end with an ordinary error, so that whoever runs it learns what went wrong.

seed_demo_business() starts `listener`, a thread that blocks in listen_after_bind(), and then polls server.is_running() every millisecond. That loop has one exit, the server being seen running. If the listening call returns early, for example because accepting on the socket fails at once, is_running() is false from then on and nothing can make it true again. The return value of listen_after_bind() is dropped inside the lambda, so the waiting thread has no way to learn that the wait is pointless.

The second weakness is further down. The present comment says that errors are kept in `result` because leaving early would destroy a thread that has not been joined. That protects against return statements, but not against exceptions. seed() probably converts members of the API's answers with nlohmann::json, and those conversions throw when a member has the wrong type. Such an exception skips server.stop() and listener.join(), and destroying a joinable std::thread calls std::terminate, so even a caller with its own handler gets no chance to react.

For the wait, I let the listener thread set an atomic flag once listen_after_bind() has returned, and the loop watches both conditions. A time limit would also end the hang, but it needs an arbitrary number and could reject a slow machine that is about to succeed. The flag reports the actual event. It also covers a server that runs so briefly that the polling misses it. When the flag is set after the loop, the thread has no work left, so I join it and return an error directly. For exceptions, I put a try block around the signing and seeding and store the message in `result`, so that the existing stop and join still run. I catch std::exception rather than only the JSON type, because the unjoined thread is a problem whatever the cause.

Take a listener whose call returns before is_running() is ever seen true. Today the loop sleeps one millisecond at a time without end; with the flag, the function returns "demo seed: the loopback server stopped before the first request". Now take an answer in which a member expected to be a string is null. Today the conversion error ends the program; afterwards the Status carries "demo seed: stopped: " followed by the text of what(). If the listener dies only after the wait has succeeded, requests go unanswered, and that should still surface as an error from seed().

A successful run keeps its sequence of waiting, signing, seeding, stopping and joining. The caller in main.cpp and the existing test both look at the returned Status, so neither has to change. That test, which expects ok() for a fresh database, should go on pinning the normal path. Forcing either failure from outside is hard without a way to substitute the server, so I would check those two branches by reading: each must join `listener` before the function returns, since the lambda refers to both `server` and the flag.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -354,20 +356,38 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return make_error("demo seed: cannot bind a loopback port");
   // Listening blocks, so it gets its own thread while this one sends the requests. The loop below
-  // waits until the server is up before the first call.
-  std::thread listener([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // waits until the server is up before the first call. If listening fails, the server may never
+  // be seen running, so the thread also tells when the listening call has returned.
+  std::atomic<bool> listener_ended{false};
+  std::thread listener([&server, &listener_ended] {
+    server.listen_after_bind();
+    listener_ended = true;
+  });
+  while (!server.is_running() && !listener_ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (listener_ended) {
+    // The thread has nothing left to do, so joining it does not wait for a stop().
+    listener.join();
+    return make_error("demo seed: the loopback server stopped before the first request");
+  }
 
   server::SessionClaims claims{"sess_demo_seed", admin_user_id,      org_id,
                                "org:admin",      server::unix_now(), server::unix_now() + 3600};
   // From here on errors are kept in `result` instead of returned. Leaving early would destroy a
-  // thread that has not been joined, which ends the whole program.
+  // thread that has not been joined, which ends the whole program. An exception would do the same,
+  // such as the one the JSON library throws for a member of the wrong type, so it becomes an error
+  // here as well.
   Status result;
-  if (auto token = server::sign_session_token(*key, claims); token) {
-    Seeder api(port, *token);
-    result = seed(api);
-  } else {
-    result = token.error();
+  try {
+    if (auto token = server::sign_session_token(*key, claims); token) {
+      Seeder api(port, *token);
+      result = seed(api);
+    } else {
+      result = token.error();
+    }
+  } catch (const std::exception& e) {
+    result = make_error(std::string("demo seed: stopped: ") + e.what());
   }
   // stop() makes the listening call return, without which join() would wait forever. The thread
   // uses `server` by reference, so it must have ended before this function does.
